When opening a large file shows the progress window that says searches are being prepared, the window appears in the middle of the desktop. With several monitors, that can be far from the window the user is working in. It should appear centred over that window, as the progress window of long record commands already does, so that it and its Cancel button are noticed.

In the callback given to SetIndexBuildProgress, the progress window is made on the first report, Create is called with the owner, and the text is set. Nothing moves the window afterwards. CConvertProgressDlg::Create centres the window on the desktop whatever owner it receives, because it uses the owner only to disable it. RunAsOneUnit passes nullptr to Create and then moves the window itself, so that its frame is centred on the owner's frame. The two progress windows of the engine therefore appear in different places, although both know which window the user is working in.

I could change Create to centre on its owner, but imports, exports and the exchange tool share that class, and their windows would move too. Copying the frame arithmetic into the open would leave two versions to keep in step. I prefer one small helper in this file that takes the progress window and the owner and is called from both places. In both places it runs after SetText, which is the order RunAsOneUnit already has.

The helper has to accept two missing pieces. Create can fail, and window() is then null. The owner in the callback is a QPointer, which becomes null if that window is destroyed. In either case the helper returns without moving anything. RunAsOneUnit already tests the same two conditions, so its placement does not change, including for a run without an owner.

Take an owner whose frame starts at (2000, 100) and measures 800 by 600, on a monitor to the right of a 1920 by 1080 one, and a progress window of 300 by 120. At present an open leaves the progress window at the desktop centre, probably on the left monitor. With the helper, its centre is set to (2399, 399) and its top left corner becomes (2250, 340). A test should compare the two frame centres during an open that reports progress, allowing a pixel for rounding, and should check that a run without an owner still works.

@@ -39,6 +39,16 @@
 // The line of the progress window while a file's first open builds its search indexes.
 constexpr const char* kPreparingSearches = "検索の準備中...";
 constexpr const char* kGeneralKindComment = "一般のスポットを格納します";
+
+// Moves a progress window from the middle of the desktop, where it is made, to the middle of the
+// window its run was started from; without either window nothing moves.
+void centreOver(const CConvertProgressDlg& progress, const QWidget* owner) {
+    QWidget* window = progress.window();
+    if (!owner || !window) return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(owner->frameGeometry().center());
+    window->move(frame.topLeft());
+}
 
 // A free name beside the file for a new database made whole before it takes the file's place.
 fs::path besideName(const fs::path& file) {
@@ -131,6 +141,7 @@
                 progress->SetCancellable(true);
                 progress->Create(owner);
                 progress->SetText(kPreparingSearches);
+                centreOver(*progress, owner);
             }
             progress->SetPos(total > 0 ? static_cast<int>(done * 100 / total) : 100);
             return !progress->cancelled();
@@ -312,11 +323,7 @@
             // the window is up, input meant for any other window is dropped instead.
             if (progress.Create(nullptr)) {
                 progress.SetText(kUnitProgressText);
-                if (owner && progress.window()) {
-                    QRect frame = progress.window()->frameGeometry();
-                    frame.moveCenter(owner->frameGeometry().center());
-                    progress.window()->move(frame.topLeft());
-                }
+                centreOver(progress, owner);
             }
         }
         const int position = total ? static_cast<int>(uint64_t{done} * 100 / total) : 0;
